The start tests wait for a window of the program in five spots, and each one spells out the same polling expression. Three of them are followed by the same check that the program has come to rest. The path of the example project is also put together from two halves at each use, in differing ways. Please have these waits and this path stated once, so that the tests read as what they check. Whatever passes today must still pass. When a window and the rest after it are awaited together, a failure should name the window and say which of the two was missing.

Run, OpenProject and the test with two projects all wait for windows by wrapping screen.HasWindow in a lambda and passing that to WaitUntil. There are five such waits, and they differ only in the pid, the title and the width. In Run and twice in OpenProject the wait is followed directly by a check of program.Rest(), so the pair is a repeated step too. A reader has to look past the lambda each time to find the title, which is the part that matters.

The project path has a similar problem. kProject holds only the part from "/examples" on, so every user must put MORENTIS_TEST_ROOT in front of it. OpenProject writes std::string(MORENTIS_TEST_ROOT) + kProject, the file list of the second test writes MORENTIS_TEST_ROOT + std::string(kProject), and the title in that test hides the root inside a string called title. The second project's title is then built from a separate "Morentis3 - " literal, because title already contains the root and second does too.

I put the plain wait into Screen_cls as AwaitWindow, next to the HasWindow that it polls. It takes the same three arguments, so each call keeps its own pid, title and width. The second test needs this form by itself: it waits for a window of another process, for which it has only the pid in other and no Child_cls. A helper that demanded a Child_cls would therefore not serve all five waits.

For the pair I add Settles to the fixture, which waits for the window and then for the rest. A plain bool would lose something here, because two separate checks tell by their position which one failed, while a single false does not. So Settles returns a ::testing::AssertionResult whose message carries the title and both outcomes. It works unchanged inside EXPECT_TRUE in Run and ASSERT_TRUE in OpenProject, so Run still carries on after a failure and OpenProject still stops.

I considered letting Settles return as soon as the window is missing. In Run, however, both expectations are evaluated today even if the first one fails, and I don't want to drop the second check there. So Settles always does both waits. The cost falls on OpenProject: if the dialog or the project window never comes, it now also waits for the program to rest before it gives up. That happens only in a run that fails anyway, and the extra wait is probably bounded by kLongest, since Rest most likely goes through WaitUntil as well.

Making kProject the full path is safe because MORENTIS_TEST_ROOT is already joined to neighbouring literals in the second test, so it must be a string literal itself. Suppose it is "/src". Today title is "Morentis3 - /src" and title + kProject gives "Morentis3 - /src/examples/lj_melt_bin/lj_melt_bin.mrp". Afterwards title is "Morentis3 - ", kProject is "/src/examples/lj_melt_bin/lj_melt_bin.mrp", and the sum is the same text. The characters typed in OpenProject and the first command-line argument also come out the same. The title prefix can now serve second as well.

For a failing case, take a file dialog that doesn't appear while the program idles. At present ASSERT_TRUE reports that the lambda expression was false and OpenProject returns. Afterwards HasWindow is polled for just as long, Rest then succeeds, and the message reads: window "Select a project" shown: false, at rest: true. If the dialog does appear but the program keeps working, the two values are swapped. When both hold, Settles yields success and the order of the waits is as before.

The existing tests are what should pin this down, since they already go through each of the changed waits and use the path in all three roles: typed, passed as an argument and expected in a title. The lone program.Rest() between typing the path and pressing Return stays a separate check, because no window is awaited there. The wait on find stays too, since it looks for a process and not for a window.

@@ -38,7 +38,8 @@
 constexpr int kRestTurns = 15; ///< without work: it has come to rest
 // The least width a main window must have to count as shown.
 constexpr int kLeastWidth = 600;
-const char* const kProject = "/examples/lj_melt_bin/lj_melt_bin.mrp";
+// The project that the tests open, with its whole path.
+const char* const kProject = MORENTIS_TEST_ROOT "/examples/lj_melt_bin/lj_melt_bin.mrp";
 
 // Checks `done` every kTurn until it holds, and returns false once kLongest has passed without it.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -68,6 +69,10 @@
     /// Does a window of this process with such a title, at least so wide, stand on the screen?
     bool HasWindow(pid_t pid, const std::string& title, int width) {
         return mpDisplay && HasWindow(DefaultRootWindow(mpDisplay), pid, title, width);
+    }
+    /// Wait until HasWindow holds; false when it takes too long.
+    bool AwaitWindow(pid_t pid, const std::string& title, int width) {
+        return WaitUntil([&] { return HasWindow(pid, title, width); });
     }
 
 private:
@@ -254,8 +259,7 @@
         });
         // The main window counts as shown when its title begins with "Morentis" and it is at least
         // kLeastWidth wide.
-        EXPECT_TRUE(WaitUntil([&] { return screen.HasWindow(program.mPid, "Morentis", kLeastWidth); }));
-        EXPECT_TRUE(program.Rest());
+        EXPECT_TRUE(Settles(screen, program, "Morentis", kLeastWidth));
         if (use) use(screen, program);
         program.End();
         std::ifstream file(words);
@@ -265,6 +269,16 @@
                 complaints += line + "\n";
         return complaints;
     }
+    /// Wait until such a window of the program stands on the screen, then until the program rests.
+    static ::testing::AssertionResult Settles(Screen_cls& screen, const Child_cls& program,
+                                              const std::string& title, int width) {
+        // Both are waited for in any case, so that a failure tells which of them was missing.
+        const bool bShown = screen.AwaitWindow(program.mPid, title, width);
+        const bool bRests = program.Rest();
+        if (bShown && bRests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window \"" << title << "\" shown: " << bShown << ", at rest: " << bRests;
+    }
     static void Press(int key, int modifiers = 0) {
         GuiEvents_cls::Char(key, modifiers);
         GuiEvents_cls::GiveUp(); // another process has it
@@ -275,14 +289,12 @@
         // capitals, and Return opens it; the title then beginning "Morentis3" shows the project is
         // open.
         Press('O', wxMOD_CONTROL);
-        ASSERT_TRUE(WaitUntil([&] { return screen.HasWindow(program.mPid, "Select a project", 1); }));
-        ASSERT_TRUE(program.Rest());
-        for (const char c : std::string(MORENTIS_TEST_ROOT) + kProject)
+        ASSERT_TRUE(Settles(screen, program, "Select a project", 1));
+        for (const char c : std::string(kProject))
             Press(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : 0);
         ASSERT_TRUE(program.Rest());
         Press(WXK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return screen.HasWindow(program.mPid, "Morentis3", kLeastWidth); }));
-        ASSERT_TRUE(program.Rest());
+        ASSERT_TRUE(Settles(screen, program, "Morentis3", kLeastWidth));
     }
 
     fs::path mFolder;
@@ -318,14 +330,12 @@
     Run(std::getenv("DISPLAY"),
         [&](Screen_cls& screen, const Child_cls& program) {
             // Each window's title carries the path of the project it holds.
-            const std::string title = "Morentis3 - " MORENTIS_TEST_ROOT;
-            EXPECT_TRUE(
-                WaitUntil([&] { return screen.HasWindow(program.mPid, title + kProject, kLeastWidth); }));
+            const std::string title = "Morentis3 - ";
+            EXPECT_TRUE(screen.AwaitWindow(program.mPid, title + kProject, kLeastWidth));
             ASSERT_TRUE(WaitUntil(find));
-            EXPECT_TRUE(
-                WaitUntil([&] { return screen.HasWindow(other, "Morentis3 - " + second, kLeastWidth); }));
+            EXPECT_TRUE(screen.AwaitWindow(other, title + second, kLeastWidth));
         },
-        {MORENTIS_TEST_ROOT + std::string(kProject), second});
+        {kProject, second});
     // The second process is sent SIGTERM if it was found; the wait then holds until its command
     // line is gone.
     if (other > 0) kill(other, SIGTERM);
